The tests cover software-list creation mostly through whole runs, so a fault in one step is hard to place. Direct checks are wanted for four things: telling which list a file belongs to, the outcome reported for a single list, deleting lists in each of the three modes, and applying the exclude file. In addition, the test that damaged or empty hash files keep the old lists looks at only two of a list's three files, so a lost ".zvrom" would pass unnoticed. It should cover that file too. The program's behaviour stays as it is.

The weakness I can point to most exactly is in the test for damaged hash files. It writes "old" into `nes.zv`, `nes.zvstatus`, `gbcolor.zv` and `gbcolor.zvstatus`, runs a creation in modes 1 and 2, and reads the same four files back. A software list has a third file, the ".zvrom" with its ROM rows. If a failed read of `nes` removed or emptied `nes.zvrom`, the present loops would still pass, because they never name that file.

The second weakness is one of reach. `SoftwareLists.h` declares the steps of a run as usable alone: `SoftwareListFileStem`, `SoftwareListStems`, `CreateSoftwareList`, `DeleteSoftwareListFiles`, `LoadSoftwareListExclusions` and `RemoveExcludedSoftwareLists`. A whole run mixes them. When a stale file survives an Overwrite run, the failure does not say whether the file was assigned to the wrong list or the deletion skipped the right one. Direct checks narrow that down.

I start with the fixture, because several tests need the same setup. `ListEndings` holds the three endings, `WriteListFiles` puts one text into each file of a list, and `ExpectListFiles` compares each of them with a text. Adding the ".zvrom" names to the two existing loops would be a smaller step, but the list of file names would then stand twice in that test and again in every new one. One array keeps them from drifting apart.

`ReadFile` returns an empty `QByteArray` when a file cannot be read, so `ExpectListFiles(list, "")` accepts both an empty file and a missing one. That is convenient after a deletion but too weak alone. The fixture therefore also gets `Stems()`, which sorts the result of `SoftwareListStems(1)`. A list with even one empty file left behind still appears there, so the two checks together prove that the files are gone. I sort because the header promises each list once but says nothing about the order.

With the helpers in place, the damaged-file test becomes stricter. Take `nes` in mode 2 and suppose its ".zvrom" were deleted. Under the present lines the four comparisons all see "old" and the test passes. Under the new lines `ExpectListFiles("nes", "old")` reads `nes.zvrom`, gets an empty array and fails, naming the list and the ending. `SCOPED_TRACE(mode)` keeps the mode in the failure text, which the present message carries by hand.

That stricter check should hold with the program as it stands. The header says that an empty hash file writes nothing and leaves the old files, and that new files replace old ones only when the whole hash file was read and every file was written. The ".zvrom" file falls under the same promise as the other two, so the test now covers what the comment above it already claims.

For the file-to-list mapping I use a small table. `nes.zv`, `nes.zvrom`, `nes.zvstatus` and `nes.miss` all give `nes`, and `c64_cass.ZvRom` gives `c64_cass`, since the header says that the endings match in any case. `other.txt` and `nes.zvsamples` give an empty name. The last one is the most useful of these: its ending begins with ".zv", so a careless prefix match would take it for a list file, and a deletion built on that match would then remove too much.

The Overwrite test gains one line that compares `Stems()` with `run.Created`. The present lines check four names one at a time: `nes.zv`, `gbcolor.zv` and `stale.zv` must be absent and `other.txt` must remain. A leftover `nes.zvrom` would escape them, whereas the new comparison demands that the folder holds files of exactly the created lists. It depends on the created names being in sorted order, which they are for the lists that this test passes.

The next test calls `CreateSoftwareList` directly and covers the four values of `SoftwareListOutcome`. A run reports only `Created` and `Problems`, so an empty hash file and a missing one look the same from outside. With old files in place for each list, I expect `Created` for `pcecd`, `NoHashFile` for `missing`, `Empty` for `gbcolor` and `Failed` for `nes`. Only `nes` may add a problem, and only `pcecd` may lose its old contents.

That test also hands the run an `IniFile` through `run.Requirements`. The header describes it as the store that the run works on and writes once at its end, so a call outside a run should be given one. This allows one more check at little cost: after `pcecd` is made, its item `1552tenk` must require `scdsys` in that store. For `pcecd` I assert that none of the three files still reads "old", because the exact contents probably belong to the Overwrite test.

Deletion deserves its own test because modes 1 and 2 are opposites and easy to swap. I set up `c64_cass`, `nes` and `pcecd`, each with its three files and a requirement section. Mode 1 with `nes` named must keep `c64_cass` and `pcecd`; mode 2 with the same name must keep only `nes`. If the two were exchanged, both cases would fail. Two more cases name the other two lists, so an implementation that handles only a single name is caught as well.

The requirement sections follow the same rule, and I check them through `SectionExists` on the `IniFile` passed to the call. For mode 0 the header promises that the requirements file itself goes, so that part writes a real file, calls the function without a store, and expects no lists and no file. I leave out mode 2 with an empty name list: the header does not single that case out, and I do not want a test to decide it by accident.

The exclude file is already checked as text: saving sorts the names and drops the repeated one, and loading gives them back. What is missing there is its effect. With `a800_flop` and `pcecd` excluded, `RemoveExcludedSoftwareLists` must reduce `a800_flop`, `neogeo`, `pcecd` to `neogeo`. With files on disk for `neogeo` and `pcecd`, `ListSoftwareListFiles(1, true)` must give `neogeo` alone, while the unfiltered call gives two names. Once an empty list is saved and the file disappears, `LoadSoftwareListExclusions` must be empty too.

All of this stays inside the tests. No existing assertion is relaxed: the two loops in the damaged-file test give way to the helper that checks the same four files and two more, and the other places only gain checks. The new expectations come from the header's documented behaviour or from results that runs on the same fixtures already give, so a failure would point at a real difference between a step and its description.

@@ -51,6 +51,28 @@
     }
     void TearDown() override { ProgramFolder.clear(); }
 
+    static constexpr const char *ListEndings[] = {".zv", ".zvrom", ".zvstatus"};
+
+    // The three files of a list, each holding the text, as an earlier run left them.
+    void WriteListFiles(const QString &list, const QByteArray &data) const
+    {
+        for (const char *ending : ListEndings)
+            WriteFile(soft + list + ending, data);
+    }
+    // Each of the three files holds the text; a missing file reads as an empty one.
+    void ExpectListFiles(const QString &list, const QByteArray &data) const
+    {
+        for (const char *ending : ListEndings)
+            EXPECT_EQ(ReadFile(soft + list + ending), data) << list.toStdString() << ending;
+    }
+    // The lists that have files in the folder, sorted.
+    QStringList Stems() const
+    {
+        QStringList stems = SoftwareListStems(1);
+        stems.sort();
+        return stems;
+    }
+
     QStringList Lines(const QString &path) const
     {
         return QString::fromUtf8(ReadFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -78,6 +100,19 @@
         EXPECT_EQ(MapMediaInterface(QString::fromLatin1(c.part)), QLatin1String(c.media)) << c.part;
 }
 
+TEST(SoftwareLists, FileNamesTellTheirList)
+{
+    const struct {
+        const char *file;
+        const char *list;
+    } cases[] = {
+        {"nes.zv", "nes"},   {"nes.zvrom", "nes"},          {"nes.zvstatus", "nes"}, {"nes.miss", "nes"},
+        {"nes.ZV", "nes"},   {"c64_cass.ZvRom", "c64_cass"}, {"other.txt", ""},      {"nes.zvsamples", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SoftwareListFileStem(QString::fromLatin1(c.file)), QLatin1String(c.list)) << c.file;
+}
+
 // Every media kind of the fixtures (cartridge, floppy, cassette, CD) in one Overwrite run: the
 // list lines, the status lines, the ROM rows with their parts and the requirements file.
 TEST_F(SoftListFixture, OverwriteRunMakesEachListsFiles)
@@ -94,6 +129,7 @@
     EXPECT_FALSE(QFile::exists(soft + "gbcolor.zv"));
     EXPECT_FALSE(QFile::exists(soft + "stale.zv"));
     EXPECT_TRUE(QFile::exists(soft + "other.txt"));
+    EXPECT_EQ(Stems(), run.Created);   // no file of any other list is left
 
     // Parents in file order; a clone met before its parent still follows it in its section;
     // items inside comments are not listed; supported="no" gives the status digits 2 and 2.
@@ -220,15 +256,47 @@
 TEST_F(SoftListFixture, BadHashFilesKeepTheOldLists)
 {
     for (int mode : {1, 2}) {
-        for (const char *name : {"nes.zv", "nes.zvstatus", "gbcolor.zv", "gbcolor.zvstatus"})
-            WriteFile(soft + name, "old");
+        SCOPED_TRACE(mode);
+        for (const char *list : {"nes", "gbcolor"})
+            WriteListFiles(list, "old");
         SoftwareListRun bad = RunFor(hash);
         RunSoftwareListCreation(bad, mode, {"nes", "gbcolor", "pcecd"});
-        EXPECT_EQ(bad.Created, QStringList({"pcecd"})) << mode;
-        EXPECT_EQ(bad.Problems.size(), 1) << mode;
-        for (const char *name : {"nes.zv", "nes.zvstatus", "gbcolor.zv", "gbcolor.zvstatus"})
-            EXPECT_EQ(ReadFile(soft + name), "old") << name << " mode " << mode;
-    }
+        EXPECT_EQ(bad.Created, QStringList({"pcecd"}));
+        EXPECT_EQ(bad.Problems.size(), 1);
+        for (const char *list : {"nes", "gbcolor"})
+            ExpectListFiles(list, "old");
+    }
+}
+
+// One list made alone tells its outcome; only a made list loses its old files, and only a failure
+// is a problem.
+TEST_F(SoftListFixture, SingleListTellsItsOutcome)
+{
+    IniFile req(GetSoftlistRequirementsFile(1));
+    run.Requirements = &req;
+    const struct {
+        const char *list;
+        SoftwareListOutcome outcome;
+        int problems;
+    } cases[] = {
+        {"pcecd", SoftwareListOutcome::Created, 0},
+        {"missing", SoftwareListOutcome::NoHashFile, 0},
+        {"gbcolor", SoftwareListOutcome::Empty, 0},
+        {"nes", SoftwareListOutcome::Failed, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        WriteListFiles(c.list, "old");
+        run.Problems.clear();
+        EXPECT_EQ(CreateSoftwareList(run, c.list), c.outcome);
+        EXPECT_EQ(run.Problems.size(), c.problems);
+        if (c.outcome != SoftwareListOutcome::Created)
+            ExpectListFiles(c.list, "old");
+    }
+    for (const char *ending : ListEndings)
+        EXPECT_NE(ReadFile(soft + "pcecd" + ending), "old") << ending;
+    EXPECT_EQ(run.Created, QStringList({"pcecd"}));
+    EXPECT_EQ(req.ReadString("pcecd", "1552tenk", ""), "scdsys");
 }
 
 // Reading the hash files ahead, before the names are known, gives the same files, problems and
@@ -368,6 +436,45 @@
     EXPECT_FALSE(QFile::exists(GetSoftlistRequirementsFile(1)));
 }
 
+// The deleting step alone: mode 1 takes the named lists, mode 2 those not named, mode 0 all of
+// them; the requirement sections go with their lists.
+TEST_F(SoftListFixture, DeletingTakesTheListsOfItsMode)
+{
+    const QStringList lists{"c64_cass", "nes", "pcecd"};
+    const struct {
+        int mode;
+        QStringList names;
+        QStringList kept;
+    } cases[] = {
+        {1, {"nes"}, {"c64_cass", "pcecd"}},
+        {1, {"c64_cass", "pcecd"}, {"nes"}},
+        {2, {"nes"}, {"nes"}},
+        {2, {"c64_cass", "pcecd"}, {"c64_cass", "pcecd"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        IniFile req(GetSoftlistRequirementsFile(1));
+        for (const QString &list : lists) {
+            WriteListFiles(list, "old");
+            req.WriteString(list, "item", "needed");
+        }
+        DeleteSoftwareListFiles(1, c.mode, c.names, &req);
+        EXPECT_EQ(Stems(), c.kept);
+        for (const QString &list : lists) {
+            const bool kept = c.kept.contains(list);
+            ExpectListFiles(list, kept ? "old" : "");
+            EXPECT_EQ(req.SectionExists(list), kept) << list.toStdString();
+        }
+    }
+
+    for (const QString &list : lists)
+        WriteListFiles(list, "old");
+    WriteFile(GetSoftlistRequirementsFile(1), "[nes]\r\nitem=needed\r\n");
+    DeleteSoftwareListFiles(1, 0, {});
+    EXPECT_TRUE(Stems().isEmpty());
+    EXPECT_FALSE(QFile::exists(GetSoftlistRequirementsFile(1)));
+}
+
 // An item named with U+FEFF first would open the status file, where it reads back as a
 // byte-order mark: it is left out, and the list loads with no error.
 TEST_F(SoftListFixture, ItemNamedLikeAByteOrderMarkIsLeftOut)
@@ -498,8 +605,16 @@
     ASSERT_TRUE(SaveNameListFile(file, {"pcecd", "a800_flop", "pcecd"}));
     EXPECT_EQ(ReadFile(file), "a800_flop\r\npcecd\r\n");
     EXPECT_EQ(LoadNameListFile(file), QStringList({"a800_flop", "pcecd"}));
+    // The excluded names are dropped from a run's names and from the lists on disk.
+    const QStringList excluded = LoadSoftwareListExclusions(1);
+    EXPECT_EQ(RemoveExcludedSoftwareLists({"a800_flop", "neogeo", "pcecd"}, excluded), QStringList({"neogeo"}));
+    for (const char *list : {"neogeo", "pcecd"})
+        WriteListFiles(list, "old");
+    EXPECT_EQ(ListSoftwareListFiles(1, false).size(), 2);
+    EXPECT_EQ(ListSoftwareListFiles(1, true), QStringList({"neogeo"}));
     ASSERT_TRUE(SaveNameListFile(file, {}));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(LoadSoftwareListExclusions(1).isEmpty());
 }
 
 // Every list of Debian's MAME hash folder; opt-in with ZV_REAL_MAME_LIST=1 (scripts/test.sh sets it).
